The parent cycle tests only cover a record under itself, under its own child, or two records under each other. None of them has a cycle that closes through a third record, so an import that looked no further than one step up would still pass. Please cover cycles of three records for departments, accounts and stock places. When a tree check fails, it should also name the rows that never reach a root instead of only counting them. The check itself should be tested on small trees, because every case relies on it.

The test promises that a parent which is the record itself or one of its descendants fails the record, and that the tree stays a tree. A descendant can be any number of levels down, but the present cases stay close to the record. They put a record under itself, under its own child or sub-account, or put two records under each other.

In each of those cases the loop is visible after at most one step. With departments A and B, A goes under B and B then asks to go under A. An import that reads only the direct parent of A finds B and refuses. The same short look is enough for department 01 under 01.0001 and for account 1002 under 1002.01. So the cases cannot tell a walk up all the ancestors from a look at the direct parent.

Three records in a ring do tell them apart. With A under B, B under C and C under A, the direct parent of A is B, which is not C, so a one-step look accepts the last record and the table ends up with a loop. A full walk goes from A to B to C and refuses. I want that ring for departments, accounts and stock places, since the test runs the three kinds through separate `lIO` values and probably separate code in the library.

The expected count for a ring is 1, as it is for the pairs. Two of the three links make a plain chain, and only the third closes the loop, so one refusal is enough to keep the tree sound and no second record needs to fail. The pairs already pin this behaviour: exactly one of the two is failed and the other is accepted, even though its parent may come later in the document. I take the ring to follow the same rule, whichever record the import decides to refuse. The comment on `failed` speaks only of pairs, so it has to mention the rings too.

The second weakness is in `rowsInCycles`. It returns an `int`, so a failing check would say that 3 rows are in cycles where 0 were expected. That does not say which rows, and the account set is in a temporary folder that is removed after the test. Since the function knows each id at the moment it counts it, returning the ids joined by commas costs nothing and makes the failure message useful. The passing value becomes the empty string instead of 0.

The way the function detects a loop is also harder to follow than it needs to be. It caps the walk with `steps++ <= parentOf.size()` and then compares `steps` with the size again, and the post-increment makes the final value depend on which condition stopped the walk. It is correct, but it takes a long comment with worked arithmetic to show it. A set of the ids already passed states the idea directly: a walk goes round exactly when it arrives at an id it has passed before.

For the text `1,2;2,1` the present function makes three moves from each start, ends with `steps` at 4 against a size of 2, and returns 2. With the set, the walk from 1 passes 1 and 2, comes back to 1, fails to insert it and stops there; the walk from 2 does the same, and the result is `1,2`. For the chain `1,0;2,1;3,2` the present function returns 0, and the new one returns an empty string, because each walk stops at `0`, which is never put in the set.

The other exits need the same care. An id with no row of its own ends the walk before it is inserted, so it cannot be mistaken for a repeated id, and it still counts as a root as it does today. A row that merely hangs from a loop is still reported, because its walk never reaches a root either. I keep that meaning rather than narrowing it to the members of the loop, since such a row is just as lost from the tree.

I considered leaving the helper alone and adding only the rings. But every tree check in every case goes through this function, and a mistake in it would make those checks pass silently. A small table of trees whose answers can be read off by eye protects against that: no rows, a root, the row `0,0`, a chain, a missing parent, a self-parent, a pair, a ring, a row hanging from a ring, and a ring beside a sound tree. It needs no account set, so a plain `TEST` is enough.

There is one more way for the check to pass without proving anything: an empty text has no cycles. `CreateSample` fills the item classes, so the text read from `t_Item` can never rightly be empty, and I can assert that before walking it. I do not assert the same for `t_Account` and `t_StockPlace`, because the contents of those tables in the sample still have to be checked.

The ids come out in the order of the `std::map`, which is text order, so `10` sorts before `2`. This matters only for the expected strings in the helper's own test, and single-digit ids keep those plain. The cost stays small as well: each walk holds a set no larger than the depth of the tree, and the sample is made with 2 items per class.

Nothing outside the test has to change. The existing cases keep their documents and their expected counts, the refusal text is still required in each one, and the three tables are still read after every import. The new cases get database files of their own, because the target name comes from the index of the case. The only new header is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "facade_fixture.h"
@@ -40,9 +41,9 @@
   return "<?xml version=\"1.0\"?><Root VelmoraNameSpace=\"StockPlace\">" + records + "</Root>";
 }
 
-// The rows of a tree (RenderRows text "id,parent;id,parent...") from which a walk up the parents never
-// reaches a root.
-int rowsInCycles(const std::string& pairs) {
+// The ids of the rows of a tree (RenderRows text "id,parent;id,parent...") from which a walk up the
+// parents never reaches a root, joined by ","; empty when every row reaches one.
+std::string rowsInCycles(const std::string& pairs) {
   // Maps each id to its parent; if an id appears twice, the last row wins.
   std::map<std::string, std::string> parentOf;
   std::stringstream rowsText(pairs);
@@ -50,17 +51,40 @@
     const std::size_t comma = row.find(',');
     parentOf[row.substr(0, comma)] = row.substr(comma + 1);
   }
-  int inCycles = 0;
+  std::string inCycles;
   for (const auto& [id, parent] : parentOf) {
     std::string at = id;
-    // steps caps the walk. A walk that reaches parent "0" or an id with no row stops early, so a
-    // chain of n rows takes at most n steps. Only a walk that goes round passes n: for "1,2;2,1"
-    // each start ends with steps 4 > 2, and the function returns 2.
-    std::size_t steps = 0;
-    while (at != "0" && parentOf.count(at) && steps++ <= parentOf.size()) at = parentOf[at];
-    if (steps > parentOf.size()) ++inCycles;
+    // The walk ends at parent "0", at an id with no row, or at an id it has already passed; only the
+    // last means that it goes round. For "1,2;2,1" the walk from 1 passes 1 and 2 and is back at 1,
+    // the walk from 2 likewise, and the function returns "1,2".
+    std::set<std::string> passed;
+    while (at != "0" && parentOf.count(at) && passed.insert(at).second) at = parentOf[at];
+    if (passed.count(at)) inCycles += (inCycles.empty() ? "" : ",") + id;
   }
   return inCycles;
+}
+
+// Every import case below rests on rowsInCycles, so it is held to small trees whose answer can be
+// read off.
+TEST(RowsInCycles, GivesTheIdsThatNeverReachARoot) {
+  struct Tree {
+    const char* what;
+    const char* pairs;
+    const char* ids;
+  };
+  const Tree trees[] = {
+      {"no rows", "", ""},
+      {"a root alone", "1,0", ""},
+      {"the row of id 0", "0,0", ""},
+      {"a chain up to a root", "1,0;2,1;3,2", ""},
+      {"a chain up to an id without a row", "2,9;3,2", ""},
+      {"a row under itself", "1,1", "1"},
+      {"two rows under each other", "1,2;2,1", "1,2"},
+      {"three rows in a ring", "1,2;2,3;3,1", "1,2,3"},
+      {"a row that hangs from a ring", "1,2;2,1;3,1", "1,2,3"},
+      {"a ring beside a sound tree", "1,0;2,1;3,4;4,3", "3,4"},
+  };
+  for (const Tree& t : trees) EXPECT_EQ(rowsInCycles(t.pairs), t.ids) << t.what;
 }
 
 class ParentCycle : public FacadeTest {};
@@ -72,19 +96,27 @@
     std::string document;
     std::int32_t failed;
   };
-  // failed is 1 in every case, including the pairs that name each other, where only one of the two
-  // records is failed.
+  // failed is 1 in every case, including the pairs that name each other and the rings of three, where
+  // only the one record that would close the cycle is failed. A ring of three is seen only by looking
+  // further up than the direct parent.
   const Case cases[] = {
       {"a department under itself", lDepartment, document({group("01", "部门组01", "01")}), 1},
       {"a department under its own child", lDepartment, document({group("01", "部门组01", "01.0001")}), 1},
       {"two departments under each other", lDepartment, document({group("A", "甲", "B"), group("B", "乙", "A")}), 1},
+      {"three departments in a ring", lDepartment,
+       document({group("A", "甲", "B"), group("B", "乙", "C"), group("C", "丙", "A")}), 1},
       {"an account under itself", lAccount, accounts(accountUnder("1002", "银行存款", "1002")), 1},
       {"an account under its own sub-account", lAccount, accounts(accountUnder("1002", "银行存款", "1002.01")), 1},
       {"two accounts under each other", lAccount,
        accounts(accountUnder("3001", "甲", "3002") + accountUnder("3002", "乙", "3001")), 1},
+      {"three accounts in a ring", lAccount,
+       accounts(accountUnder("3001", "甲", "3002") + accountUnder("3002", "乙", "3003") +
+                accountUnder("3003", "丙", "3001")), 1},
       {"a stock place under itself", lStockPlace, places(placeUnder("S1", "甲", "S1")), 1},
       {"two stock places under each other", lStockPlace, places(placeUnder("SA", "甲", "SB") + placeUnder("SB", "乙", "SA")),
        1},
+      {"three stock places in a ring", lStockPlace,
+       places(placeUnder("SA", "甲", "SB") + placeUnder("SB", "乙", "SC") + placeUnder("SC", "丙", "SA")), 1},
   };
   for (const Case& c : cases) {
     // &c - cases is the index of the case, so every case imports into a database file of its own.
@@ -99,10 +131,13 @@
     // record's line.
     EXPECT_TRUE(holds(imported.error, "上级不能是记录自身或它的下级:")) << c.what << "\n" << imported.error;
     // All three tables are checked in every case, so an import of one kind must not leave a cycle
-    // in another kind's table either.
-    EXPECT_EQ(rowsInCycles(rows(target, "SELECT FItemID, FParentID FROM t_Item")), 0) << c.what;
-    EXPECT_EQ(rowsInCycles(rows(target, "SELECT FAccountID, FParentID FROM t_Account")), 0) << c.what;
-    EXPECT_EQ(rowsInCycles(rows(target, "SELECT FSPID, FParentID FROM t_StockPlace")), 0) << c.what;
+    // in another kind's table either. The sample always has items, so an empty text there would mean
+    // that nothing was checked.
+    const std::string items = rows(target, "SELECT FItemID, FParentID FROM t_Item");
+    EXPECT_NE(items, "") << c.what;
+    EXPECT_EQ(rowsInCycles(items), "") << c.what;
+    EXPECT_EQ(rowsInCycles(rows(target, "SELECT FAccountID, FParentID FROM t_Account")), "") << c.what;
+    EXPECT_EQ(rowsInCycles(rows(target, "SELECT FSPID, FParentID FROM t_StockPlace")), "") << c.what;
   }
 }
 
